The ini tests hardly cover files stored as UTF-16 with the big-endian byte-order mark, although the dialect lists that encoding beside the little-endian one. The single case meant for it passes a literal with a zero byte in the middle, so only the two bytes of the mark reach the loader.

Please cover big-endian files properly: ordinary text with sections, keys and non-ASCII values, a lone surrogate, a mark with nothing or half a character behind it, and a cut mark. A mistake in byte order would garble a whole data file, so the tests should catch it.

The dialect as `ini_file.h` documents it accepts three marks: FF FE for UTF-16LE, FE FF for UTF-16BE and EF BB BF for UTF-8. In the encoding tests, the entry with the FE FF mark is `{"\xFE\xFF\x00[", ""}`. It is weaker than it looks. The `bytes` member is a `std::string` built from a C string literal, so construction stops at the `\x00`, and the loader receives two bytes instead of four. The expected value is an empty string, which a missing key also gives, so that entry says nothing about how big-endian text is decoded.

The comment above that entry says that a text with the big-endian mark is not UTF-16LE. That is true, but it neither says what such a text is nor matches the two bytes that arrive. I keep the check, write the literal as the two bytes it really is, and let the comment say that no text follows the mark. I could pass an explicit length to keep the zero byte, but the text would then be a lone "[", which is an invalid section header. That is a different subject, and this test installs no message box recorder for it.

To write real big-endian input I want a counterpart to `Utf16LE`. `Utf16BE` starts with FE FF and then appends the high byte of each UTF-16 code unit before the low one. A separate small function keeps existing calls to `Utf16LE` as they are, and a call shows by its name which byte order it builds. A flag argument would work too, but a bare `true` at the call would be harder to read. Building the bytes from a `u16string` also avoids the literal problem, because zero bytes are appended one at a time as characters.

The main new test loads a whole file with a key before any header, two sections, an emoji that needs a surrogate pair, and a key without a value. It compares the values and also the complete `Serialize` output, so a lost line or a swapped character shows up somewhere. I also append one odd byte after the last line end, since half a code unit is not a character and must not become a key.

The title value is chosen to be awkward. U+010A is stored as 01 0A, U+0D0A as 0D 0A, and U+3D20 as 3D 20. Those bytes include the values of LF, CR, "=" and the blank, yet none of the three characters is a separator. A reader that looked for separators byte by byte would cut the value, whereas one that forms code units first keeps all three. The expected UTF-8 is C4 8A, E0 B4 8A and E3 B4 A0. With the byte order mixed up, the "[" of a header, stored as 00 5B, would be read as U+5B00, and the section would not be found at all.

The damaged-text test holds a lone D800 between "x" and "y" and expects U+FFFD in its place, with the key `b` after it still readable. At present it does this for `Utf16LE` only. The same text works in both byte orders, so I build it once as a `u16string` and loop over the two encodings. Both existing expectations stay and apply to each encoding.

The table of empty and truncated input has FF FE alone and FF FE with half a character, both giving no sections, and FF as a cut mark giving one. I give the big-endian mark the same three cases. FE FF and FE FF followed by "[" should give zero sections. FE alone is no mark, so it is code page 1251 text and becomes one key in one section.

These expectations rest on the documented encoding list and on the behaviour already expected for the little-endian mark. The big-endian path probably converts to the same code units and then shares the line parser, but the loader's handling of an odd last byte in that order still has to be checked by running the tests. Nothing outside the tests needs to change for this.

@@ -215,6 +215,16 @@
   return bytes;
 }
 
+// The text with the big-endian mark, the high byte of each unit first.
+std::string Utf16BE(const std::u16string& text) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c >> 8);
+    bytes += static_cast<char>(c & 0xFF);
+  }
+  return bytes;
+}
+
 TEST(IniNames, EncodedNamesReadBackAndPlainOnesStay) {
   const struct {
     const char* name;
@@ -271,13 +281,33 @@
                                  "[Second]\r\nemoji=\xF0\x9F\x98\x80 ok\r\nempty=\r\n");
 }
 
+TEST(IniEncoding, Utf16BigEndianFileLoadsWithEveryValue) {
+  // The title's characters hold the bytes of LF, CR, "=" and a blank, but
+  // none of them is one.
+  std::string bytes = Utf16BE(
+      u"lead=\u00E9\r\n[S]\r\nTitle = \u010A\u0D0A\u3D20\r\n"
+      u"[Second]\r\nemoji=\U0001F600 ok\r\nempty\r\n");
+  bytes += "x";  // an odd trailing byte is not a character
+  gINI ini("t.ini");
+  ASSERT_TRUE(ini.LoadFromBytes(bytes.data(), bytes.size()));
+  const gIniKey* title = Key(ini, "s", "title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->GetValueW(), u"\u010A\u0D0A\u3D20");
+  EXPECT_EQ(ini.Serialize(), kBom +
+                                 "[qvengine_default_section]\r\nlead=\xC3\xA9\r\n"
+                                 "[S]\r\nTitle=\xC4\x8A\xE0\xB4\x8A\xE3\xB4\xA0\r\n"
+                                 "[Second]\r\nemoji=\xF0\x9F\x98\x80 ok\r\nempty=\r\n");
+}
+
 TEST(IniEncoding, DamagedUtf16KeepsEverythingElse) {
   // A lone surrogate in a value becomes U+FFFD; the rest of the file loads.
-  const std::string bytes = Utf16LE(std::u16string(u"[S]\r\na=x") + char16_t(0xD800) + u"y\r\nb=2");
-  gINI ini("t.ini");
-  ini.LoadFromBytes(bytes.data(), bytes.size());
-  EXPECT_EQ(Key(ini, "S", "a")->GetValue(), "x\xEF\xBF\xBDy");
-  EXPECT_EQ(Key(ini, "S", "b")->GetValue(), "2");
+  const std::u16string text = std::u16string(u"[S]\r\na=x") + char16_t(0xD800) + u"y\r\nb=2";
+  for (const std::string& bytes : {Utf16LE(text), Utf16BE(text)}) {
+    gINI ini("t.ini");
+    ini.LoadFromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(Key(ini, "S", "a")->GetValue(), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(Key(ini, "S", "b")->GetValue(), "2");
+  }
 }
 
 TEST(IniEncoding, FilesWithoutSignature) {
@@ -289,8 +319,8 @@
       {"[S]\nk=\xD0\x96\n", "\xD0\x96"},
       // Anything else is code page 1251: "Жук" and the euro sign.
       {"[S]\nk=\xC6\xF3\xEA \x88\n", "\xD0\x96\xD1\x83\xD0\xBA \xE2\x82\xAC"},
-      // A UTF-16 text with the big-endian mark is not UTF-16LE.
-      {"\xFE\xFF\x00[", ""},
+      // The big-endian mark with no text behind it holds no key.
+      {"\xFE\xFF", ""},
   };
   for (const auto& c : cases) {
     gINI ini("t.ini");
@@ -320,9 +350,12 @@
       {"", 0},
       {"\xFF\xFE", 0},
       {"\xFF\xFE[", 0},  // half a character
+      {"\xFE\xFF", 0},
+      {"\xFE\xFF[", 0},  // half a character
       {"\xEF\xBB\xBF", 0},
       // Cut marks are no marks: the bytes are code page 1251 text, one key.
       {"\xFF", 1},
+      {"\xFE", 1},
       {"\xEF\xBB", 1},
   };
   for (const auto& c : cases) {
